Printing a text should cost one exchange with the register, since each extra one slows receipts on the serial line. Today the tests try only a short text with width 0 and never count print commands. Cover a text longer than its width, and check the print command count for both.

Printing text is the repeated, time-sensitive path of this layer, because every print command is a round trip over the port. PrintTextBlock promises to send the whole text as one block, command 0xA2, and to ignore the width. The present test hardly guards that promise. It passes a text of 10 characters with width 0, so wrapping at the width would not show, and it looks only at the text blocks the emulator stored. An additional 0xA2 command of another block kind would slow every print, yet textBlocks would still hold one entry.

The production code already does the cheap thing, so the useful step is to pin the cost down rather than to change the layer. I count commands in the emulator's journal instead of measuring time, since a time limit would depend on the machine and on the emulator's pauses. I clear the journal just before each of the two tests prints, so that whatever the holder sent while starting up does not enter the count.

For the long case I use 60 letters "п" and a width of 25. In UTF-8 that is 120 bytes; in the register's page each letter is the single byte 0xAF, so the block must be 60 such bytes and the closing 0x00, 61 in all. If the layer ever wrapped at the width, it would send three blocks, and both the command count and the block count would fail. The present input "Тест €€ \x1B\x69" would still give one block of 11 bytes in that situation, and its test would pass.

The existing comparison of the short block stays as it is, with the command count added next to it. I compare the full content of the long block too, because a single command that dropped part of the text would otherwise look like a success. The text has no line breaks: the question here is only whether length and width cause extra exchanges.

@@ -286,8 +286,26 @@
     EXPECT_EQ(emu.state().written.at(16), (Bytes{1, 0}));
 }
 
+TEST_F(FrService, TextLongerThanTheWidthCostsOneExchange)
+{
+    // Every print command is a round trip on the serial line, so a text that would fill three
+    // lines of the given width must still go out as one block.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "п";
+    emu.clearJournal();
+    ASSERT_EQ(fr().PrintTextBlock(text, 25), 0);
+    EXPECT_EQ(emu.commands(0xA2).size(), 1u);
+    const auto blocks = emu.state().printout.textBlocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    Bytes expected(60, 0xAF);
+    expected.push_back(0x00);
+    EXPECT_EQ(blocks[0], expected);
+}
+
 TEST_F(FrService, TextBlockKeepsItsTailWhateverTheCharacters)
 {
+    emu.clearJournal();
     // An escape sequence at the end (a cut command) must survive characters
     // the code page lacks in front of it.
     ASSERT_EQ(fr().PrintTextBlock("Тест €€ \x1B\x69", 0), 0);
@@ -297,6 +315,8 @@
     const auto blocks = emu.state().printout.textBlocks;
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], (Bytes{0x92, 0xA5, 0xE1, 0xE2, ' ', '?', '?', ' ', 0x1B, 0x69, 0x00}));
+    // A print command of another kind would not show among the text blocks.
+    EXPECT_EQ(emu.commands(0xA2).size(), 1u);
 }
 
 } // namespace
